When one start in the start-up bench fails, the rows that compare the program with the bare window pair by pair go wrong. From that point on they divide times from different repetitions. A window that goes away after its first paint is worse: it enters the "finished drawing" row as a time one second too early.

The ratios should come only from starts that ran side by side, and an end of drawing that was not seen should give no figure. A failed start should also say whether the program ended, showed no window or was not seen to paint, in the idle rows too where that applies.

The start figures rest on pairs. In each repetition `startFigures` starts the program and the bare window one after the other, and which goes first alternates. The raster rows then take the ratio pair by pair, so that a load on the machine moves both halves of a pair alike. That only holds if the values at one index of the two vectors come from the same repetition.

The present loop does not guarantee this. It keeps parallel vectors such as `m` and `b`, or `mFinished` and `bFinished`, and pushes to them only when a start succeeds. When one fails, the loop counts it in `missed` or `bareMissed` and runs `continue`. The failing side is then one entry shorter, and its later entries sit one index too low. `bench::pairedRatios` walks both vectors by index, so it divides figures from different repetitions from there on.

Take three repetitions in which the program's first start fails. The bare window finishes drawing at 400, 500 and 800 ms, and the program at 600 and 960 ms in the second and third. Today the ratios are 600/400 and 960/500, that is 1.50 and 1.92, with a median of 1.71. The pairs that really ran side by side are 600/500 and 960/800, both 1.20, and that is what the new lines give.

The judged row escapes this, because any miss sends it to `missedFigure`, which divides two medians and always says NO. The two information rows after it, for the finished drawing and for the exposed window, are still printed with `pairedTimeFigure` after a miss. They show a plausible ratio with nothing to mark it as wrong.

There is a second fault in the same loop. `watchDrawing` sets `finished` to a negative value until its very end, but it returns early when a row of the window can no longer be read. If the window goes after its first paint, `painted` is valid and `finished` is still -1. The loop tests only `painted`, then pushes `t + finished`. A window exposed at 0.8 s therefore enters the finished row as -0.2 s. With the new lines that start still counts for its paint, its exposure and its memory, but it has no entry for the end of its drawing.

I could push a placeholder into the vectors on a failure, but every median taken over them would then have to know about it. Clearing both halves of a failed repetition would be simpler, yet it would throw away good starts that the medians can use. I prefer one record per start, `Start`, and one `Pair` per repetition. The vectors are then derived from the pairs when a row needs them, so the relation between the two sides is never lost.

`figuresOf` does that derivation. It takes a pointer to the member of `Start` that is wanted and skips starts with a `failure` or with a negative value. Its `paired` argument decides whether a start may count when its partner has no value. The medians, the splash row and the memory row keep using every good start, as they do now. Only the rows whose ratio is taken pair by pair ask for complete pairs.

A row taken from complete pairs can end up empty even when both sides have successes, for instance when the program fails in every repetition in which the bare window succeeds. `pairedTimeFigure` would then print medians of nothing, which come out as 0.00. `toldFigure` checks for this and reports the row as not measured, through the `unmeasured` helper that the bench already calls when the simulator has no pty. Those rows carry no goal, so a neutral line suits them better than a failure.

The failure text is also imprecise today. `missedFigure` says that the runs never showed the window within 60 s, yet `timeToExposed` returns at once when the program has ended. A raster start whose window came but was never seen painted is counted in the same number. Someone reading the summary would look for a slow start when the program may have crashed.

I keep `timeToExposed` returning a double and give its two failures different negative values, `NotShown` and `EndedFirst`. Every test for a value below zero stays right, and the signature does not change. A separate out parameter would also work, but the function already has three. `whyNotExposed` turns the value into words, so the start rows and the idle rows share one wording. The idle rows do not watch the drawing, so the third reason cannot arise there.

`followStart` now holds what the inner loop did for one start: wait for the window, watch its drawing when `raster` is set, let it settle, then end it and read its memory. The order of these steps matters, because the memory is meant to be that of a settled program. I keep the condition that `settle` runs whenever the window came, even if no paint was seen. The loop in `startFigures` is then left with the alternation only.

When nothing fails, the summary should not move. Every pair is complete, so the paired and unpaired vectors are the same and in repetition order. The row names, the goals and the choice between `spreadFigure` and `timeFigure` also stay. After a miss, the judged row still prints the ratio of the two medians with the verdict NO, now through `bench::printFigure`, which writes the same tab-separated columns. Its measured column begins with the count and the reasons, for example "failed starts in 11 repetitions: 1 (ended before its window came: 1), bare: 0". When one side has no good start at all, the failed line carries the same account in place of the general remark that the window never showed. If the script that gathers the lines matches the old wording anywhere, that still has to be checked, though it probably only splits on tabs.

A test should build pairs by hand and check `figuresOf` on them. With the first program start failed, the paired call must return two values on each side and the unpaired call two and three. A start with `painted` set and `finished` negative must appear for the first stage and not for the second. Replacing the program by one that exits at once should also give the reason for an ended program in both the start rows and the idle rows, without waiting out the minute.

@@ -9,6 +9,8 @@
 // of the process, unconnected and on each link it can reach on loopback (RS-232 on the
 // simulator's pty and Ethernet through a loopback locator, by the program's environment seams),
 // over KD_BENCH_IDLE_SECONDS (default 30).
+// A start that fails is told with what went wrong, and its repetition is left out of the ratios
+// taken pair by pair: these are always of two programs started side by side.
 // The windows are seen from outside, through the X server's own events and the window's pixels
 // there, and the connection through the program's own log lines, so no program is
 // changed for the bench.
@@ -115,8 +117,18 @@
     return pid;
 }
 
+// What timeToExposed gives, both negative, when the window did not come: the time was up, or the
+// program ended first.
+const double NotShown = -1, EndedFirst = -2;
+
+// The same in words, for the summary.
+const char* whyNotExposed(double exposed)
+{
+    return exposed == EndedFirst ? "ended before its window came" : "showed no window within 60 s";
+}
+
 // Seconds from the start of the program to an Expose of a top-level window titled `title`;
-// the program is left running in `pid`. Negative when it never came. `first`, when given, gets the
+// the program is left running in `pid`. NotShown or EndedFirst when it never came. `first`, when given, gets the
 // seconds to the first top-level window the program showed, whatever its title (a splash before
 // the window, or the window itself); negative when none came.
 double timeToExposed(xcb_connection_t* x, const std::vector<std::string>& command, const char* title,
@@ -141,7 +153,7 @@
             // A program that ended will show nothing: said at once, not after the minute.
             siginfo_t info{};
             if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return -1;
+                return EndedFirst;
             pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
             poll(&p, 1, 100);
             continue;
@@ -183,7 +195,7 @@
         }
         free(event);
     }
-    return -1;
+    return NotShown;
 }
 
 // Waits until what follows a start or a join (first status reads, the window's first paints,
@@ -330,6 +342,7 @@
         {
             const std::vector<uint32_t> row =
                 pixels(x, window, height * (2 * k + 1) / (2 * SampledRows), width, 1);
+            // The window has gone: `finished` stays negative, even when the paint was seen.
             if (row.empty())
                 return;
             sample.insert(sample.end(), row.begin(), row.end());
@@ -365,16 +378,109 @@
     finished = painted >= 0 ? lastChange - start : -1;
 }
 
-// A start whose window never shows, reported and never passed over: a failed start.
-void missedFigure(const std::string& what, int missed, int bareMissed, const std::vector<double>& m,
-                  const std::vector<double>& b, const char* goal)
-{
-    char why[200];
-    std::snprintf(why, sizeof why, "%d of %d runs never showed the window within 60 s (bare: %d); %s", missed,
-                  Repetitions, bareMissed, bench::withSpread(m, 1e3, "ms").c_str());
-    std::printf("FIGURE\t%s\t%s\t%s\t%.2f\t%s\tNO\n", what.c_str(), why,
-                bench::withSpread(b, 1e3, "ms").c_str(), bench::median(m) / bench::median(b), goal);
-    std::fflush(stdout);
+// One start of a program: seconds from the start, negative where the stage was not seen.
+struct Start
+{
+    double first = -1;             // the first top-level window, whatever its title
+    double exposed = -1;           // the window waited for
+    double painted = -1;           // its first paint on the screen (raster starts only)
+    double finished = -1;          // its last change on the screen (raster starts only)
+    double memory = -1;            // max RSS once settled, in bytes
+    const char* failure = nullptr; // why the start gives no figure at all; null when it does
+};
+
+// One repetition: the program and the bare window, started side by side.
+struct Pair
+{
+    Start program, bare;
+};
+
+// One stage's figures, of the program's starts and of the bare window's.
+struct Figures
+{
+    std::vector<double> program, bare;
+};
+
+// One start followed to its end: its window, with `raster` its drawing too, and its memory.
+Start followStart(xcb_connection_t* x, const std::vector<std::string>& command, const char* title,
+                  const Environment& env, bool raster)
+{
+    Start start;
+    pid_t pid = 0;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    start.exposed = timeToExposed(x, command, title, env, pid, &start.first, &window);
+    if (start.exposed < 0)
+    {
+        start.failure = whyNotExposed(start.exposed);
+    }
+    else if (raster)
+    {
+        double painted = -1, finished = -1;
+        watchDrawing(x, window, painted, finished);
+        if (painted >= 0)
+            start.painted = start.exposed + painted;
+        else
+            start.failure = "showed its window, its paint was not seen";
+        if (finished >= 0)
+            start.finished = start.exposed + finished;
+    }
+    // The memory a person's program holds once it has settled, not at its first paint,
+    // while it still builds what the start left to its event loop.
+    if (start.exposed >= 0)
+        settle(pid);
+    start.memory = finish(pid);
+    return start;
+}
+
+// The figures of one stage, in the order of the repetitions, from the starts that did not fail and
+// reached it. `paired`: only from repetitions in which both did, so that the two values at one
+// index were measured side by side.
+Figures figuresOf(const std::vector<Pair>& pairs, double Start::*stage, bool paired = false)
+{
+    const auto given = [stage](const Start& start) { return !start.failure && start.*stage >= 0; };
+    Figures figures;
+    for (const Pair& pair : pairs)
+    {
+        const bool program = given(pair.program), bare = given(pair.bare);
+        if (program && (bare || !paired))
+            figures.program.push_back(pair.program.*stage);
+        if (bare && (program || !paired))
+            figures.bare.push_back(pair.bare.*stage);
+    }
+    return figures;
+}
+
+// The failed starts of both sides, counted by what went wrong.
+std::string missedStarts(const std::vector<Pair>& pairs)
+{
+    const auto told = [&pairs](Start Pair::*side)
+    {
+        std::map<std::string, int> reasons;
+        for (const Pair& pair : pairs)
+            if ((pair.*side).failure)
+                ++reasons[(pair.*side).failure];
+        std::string text;
+        int missed = 0;
+        for (const auto& each : reasons)
+        {
+            text += (missed ? ", " : " (") + each.first + ": " + std::to_string(each.second);
+            missed += each.second;
+        }
+        return std::to_string(missed) + text + (missed ? ")" : "");
+    };
+    return "failed starts in " + std::to_string(pairs.size()) + " repetitions: " + told(&Pair::program) +
+           ", bare: " + told(&Pair::bare);
+}
+
+// A stage told beside the bare window's, the ratio taken over the complete pairs.
+void toldFigure(const std::string& name, const std::vector<Pair>& pairs, double Start::*stage,
+                const char* goal)
+{
+    const Figures both = figuresOf(pairs, stage, true);
+    if (both.program.empty())
+        unmeasured(name.c_str(), "no repetition in which both starts gave it");
+    else
+        bench::pairedTimeFigure(name.c_str(), both.program, both.bare, goal, 1e3, "ms");
 }
 
 // The program's start beside the bare window's, run alternately. `raster`: the program's widgets are
@@ -389,40 +495,21 @@
     const std::vector<std::string> bareCommand =
         raster ? std::vector<std::string>{KD_BARE_WINDOW_PROGRAM, "--raster"}
                : std::vector<std::string>{KD_BARE_WINDOW_PROGRAM};
-    std::vector<double> m, b, mMemory, bMemory, splashes, mPainted, bPainted, mFinished, bFinished;
-    // A run whose window never shows is ended and counted; the others still give the figure.
-    int missed = 0, bareMissed = 0;
+    // A start that fails is ended and kept with its reason; the others still give the figures.
+    std::vector<Pair> pairs;
     for (int i = 0; i < Repetitions; ++i)
     {
+        Pair pair;
         for (int k = 0; k < 2; ++k)
         {
             // Alternately first, as bench::alternate runs them.
             const bool measured = (k == 0) == (i % 2 == 0);
-            pid_t pid = 0;
-            double firstShown = -1;
-            xcb_window_t window = XCB_WINDOW_NONE;
-            const double t = measured ? timeToExposed(x, {program}, title, env, pid, &firstShown, &window)
-                                      : timeToExposed(x, bareCommand, "bare", env, pid, nullptr, &window);
-            double painted = -1, finished = -1;
-            if (t >= 0 && raster)
-                watchDrawing(x, window, painted, finished);
-            // The memory a person's program holds once it has settled, not at its first paint,
-            // while it still builds what the start left to its event loop.
-            if (t >= 0)
-                settle(pid);
-            const double memory = finish(pid);
-            if (t < 0 || (raster && painted < 0))
-            {
-                ++(measured ? missed : bareMissed);
-                continue;
-            }
-            (measured ? m : b).push_back(t);
-            (measured ? mMemory : bMemory).push_back(memory);
-            (measured ? mPainted : bPainted).push_back(t + painted);
-            (measured ? mFinished : bFinished).push_back(t + finished);
-            if (measured && firstShown >= 0)
-                splashes.push_back(firstShown);
-        }
+            if (measured)
+                pair.program = followStart(x, {program}, title, env, raster);
+            else
+                pair.bare = followStart(x, bareCommand, "bare", env, raster);
+        }
+        pairs.push_back(pair);
     }
     const std::string bareName = raster ? "bare QMainWindow+QTextEdit with raster widgets, as the program's"
                                         : "bare QMainWindow+QTextEdit";
@@ -431,48 +518,50 @@
         (raster ? " main window painted (Xvfb), vs " : " start to window exposed (Xvfb), vs ") + bareName;
     const char* const goal = raster ? "<= 1.3x (the window is painted nearly as soon as a bare one)"
                                     : "<= 1.3x (the window comes nearly as soon as a bare one)";
-    const std::vector<double>& shown = raster ? mPainted : m;
-    const std::vector<double>& bareShown = raster ? bPainted : b;
-    if (shown.empty() || bareShown.empty())
-    {
-        bench::failed(what.c_str(), "the window never showed");
+    const Figures exposed = figuresOf(pairs, &Start::exposed);
+    const Figures shown = raster ? figuresOf(pairs, &Start::painted) : exposed;
+    if (shown.program.empty() || shown.bare.empty())
+    {
+        bench::failed(what.c_str(), missedStarts(pairs).c_str());
         return;
     }
-    if (missed > 0 || bareMissed > 0)
-        missedFigure(what, missed, bareMissed, shown, bareShown, goal);
+    const std::string spread = bench::withSpread(shown.program, 1e3, "ms");
+    const std::string bareSpread = bench::withSpread(shown.bare, 1e3, "ms");
+    if (shown.program.size() < pairs.size() || shown.bare.size() < pairs.size())
+        // A failed start is reported and never passed over, whatever the others gave.
+        bench::printFigure(what.c_str(), (missedStarts(pairs) + "; " + spread).c_str(), bareSpread.c_str(),
+                           bench::median(shown.program) / bench::median(shown.bare), goal, "NO");
     else if (raster)
         // Judged pair by pair, with the spread: the two of a repetition start side by side.
-        bench::spreadFigure(what.c_str(), bench::withSpread(shown, 1e3, "ms"),
-                            bench::withSpread(bareShown, 1e3, "ms").c_str(),
-                            bench::pairedRatios(shown, bareShown), goal);
+        bench::spreadFigure(what.c_str(), spread, bareSpread.c_str(),
+                            bench::pairedRatios(shown.program, shown.bare), goal);
     else
-        bench::timeFigure(what.c_str(), m, b, goal, 1e3, "ms");
+        bench::timeFigure(what.c_str(), shown.program, shown.bare, goal, 1e3, "ms");
     if (raster)
     {
-        bench::pairedTimeFigure(
-            (std::string(name) + " main window finished drawing (Xvfb), vs " + bareName).c_str(), mFinished,
-            bFinished,
-            "- (information: the window's last change on the screen before a third of a second without "
-            "one, from the start)",
-            1e3, "ms");
-        bench::pairedTimeFigure(
-            (std::string(name) + " start to window exposed (Xvfb), vs " + bareName).c_str(), m, b,
-            "- (information: the window mapped, before its paint)", 1e3, "ms");
-    }
+        toldFigure(std::string(name) + " main window finished drawing (Xvfb), vs " + bareName, pairs,
+                   &Start::finished,
+                   "- (information: the window's last change on the screen before a third of a second without "
+                   "one, from the start)");
+        toldFigure(std::string(name) + " start to window exposed (Xvfb), vs " + bareName, pairs,
+                   &Start::exposed, "- (information: the window mapped, before its paint)");
+    }
+    const std::vector<double> splashes = figuresOf(pairs, &Start::first).program;
     if (raster && !splashes.empty())
     {
         // What the person sees first, and what showing it costs the window: told, not judged.
         const std::string first =
             std::string(name) + " splash: start to splash exposed (Xvfb), vs the bare window exposed";
-        bench::timeFigure(first.c_str(), splashes, b,
+        bench::timeFigure(first.c_str(), splashes, exposed.bare,
                           "- (information: the splash comes first; the window's rows above include it)", 1e3,
                           "ms");
     }
     const std::string memory =
         std::string(name) + " memory once settled after its window (max RSS), vs the bare window, as settled";
-    bench::figure(memory.c_str(), bench::withSpread(mMemory, 1.0 / (1 << 20), "MiB", "%.1f").c_str(),
-                  bench::withSpread(bMemory, 1.0 / (1 << 20), "MiB", "%.1f").c_str(),
-                  bench::median(mMemory) / bench::median(bMemory),
+    const Figures held = figuresOf(pairs, &Start::memory);
+    bench::figure(memory.c_str(), bench::withSpread(held.program, 1.0 / (1 << 20), "MiB", "%.1f").c_str(),
+                  bench::withSpread(held.bare, 1.0 / (1 << 20), "MiB", "%.1f").c_str(),
+                  bench::median(held.program) / bench::median(held.bare),
                   raster
                       ? "- (information: the libraries the program needs and the pages it builds at start; "
                         "bench/README.md tells where the difference goes)"
@@ -577,10 +666,11 @@
         env.extra.emplace_back("KD_USB_BUS_SOCKET", home + "/usb.sock");
     env.extra.insert(env.extra.end(), seams.begin(), seams.end());
     pid_t pid = 0;
-    if (timeToExposed(x, {KD_KASSADESK_PROGRAM}, KassadeskTitle, env, pid) < 0)
+    const double exposed = timeToExposed(x, {KD_KASSADESK_PROGRAM}, KassadeskTitle, env, pid);
+    if (exposed < 0)
     {
         finish(pid);
-        bench::failed(what.c_str(), "the window never showed");
+        bench::failed(what.c_str(), whyNotExposed(exposed));
         return;
     }
     if (!settings.empty() && !waitForText(log, "joined", pid, 30))
